Inserting a menu item that is already shown should move it. Today the item stays at its old place as well, so it appears twice or in two menus, and forgetting it can leave a listed id without a node, which makes `Children` throw. Inserting an item into its own sub-menu, at any depth, is also accepted, and `Find` then never returns. The same goes for id 0, the root, which can be inserted as an item. Such inserts should fail with the invalid menu handle error and change nothing. Positions should still count the entries as they are before the move.

`insertLocked` checks one thing before it changes the tree: that `menuLocked(parent)` returns a menu. After that it puts `e.id` into that menu's list and fills in the node. It never asks whether the id is in a list already, and it never asks whether the target menu lies inside the item being inserted. Both omissions damage a structure that the other methods trust.

The first problem appears with an item that is still shown. Suppose the root lists 1, 2 and 3, and someone calls `Insert(0, 2, 1, look)`. The position is within range, so the id goes in before 3 and the root then lists 1, 2, 1, 3. There is one node for item 1 but two entries for it in the menu.

Across two menus the result is worse. Say item 7 is shown in the sub-menu of item 3, and `Insert(0, 0, 7, look)` is called. The root now lists 7, the node records the root as its parent, and the list of item 3 still has 7 as well. `Forget(7)` erases the id only from the list of the recorded parent and then drops the node. The list of item 3 keeps an id that has no node, and the comment in `Forget` already says what follows: `Children` reads each listed id with `at()`, which throws for a missing node.

The second problem is a loop. If item 3 has a sub-menu, `Insert(3, 0, 3, look)` succeeds, so 3 stands in its own list and is its own parent. `Find(3)` then looks up 3, finds it in the list of its parent 3, sets `at` to 3 again and repeats forever. It does so while holding the mutex, so other methods that take the lock wait forever too. The same happens through a longer chain: if 5 is shown inside 3 and 3 goes into the sub-menu of 5, the loop alternates between the two.

Id 0 is a related case. It is the root, yet nothing in `insertLocked` stops it from being used as an item id. `Insert(0, 0, 0, look)` would list the root inside itself and write an item's look over the root's own entry. No sensible caller wants that, and since 0 names the root menu, the invalid menu handle error is a fair answer.

So I want two invariants, established at the single point where ids enter a list. An id is in at most one list, that of its recorded parent, and following the lists upwards never returns to the same id. Both `Insert` and `InsertSeparator` go through `insertLocked`, so guarding that function covers items and separators alike.

For an item that is already shown, I choose to move it rather than refuse the call. A caller who inserts an item at a position has said where it should be, and a move gives exactly that. Refusing would need an error, and neither "Invalid menu handle." nor "Menu item ID not found." describes an item that is present and a menu that is valid. The sub-menu travels with the item, because its child list lives in the node and the node is not replaced.

The position needs care when the move stays within one menu. The `Native` interface says that a position is counted among the entries in that menu now, which I read as including the item before it is taken out. I therefore clamp the position against the current size first, then take the id out, and lower the index by one if the old place was in the same menu and before it. With 1, 2, 3 and `Insert(0, 2, 1, look)`, the clamped index is 2, the old index is 0, the list becomes 2, 3, the index becomes 1, and the result is 2, 1, 3. Item 1 ends up directly before item 3, as the position asked. Without the correction it would land after 3.

To find the old place I can rely on the recorded parent instead of searching every list, since the first invariant says no other list can have the id. The recorded parent is not proof by itself, though. After `Remove` the node stays while the id is out of the list, and the parent's own node may have been forgotten. A helper, `placeOf`, therefore looks the id up in the parent's list and reports a menu and an index only when it is really there. `takeOut` erases that one entry, and both `insertLocked` and `Forget` can use it.

For loops, a second helper, `inChain`, climbs from one id through the lists and tells whether it meets another. `insertLocked` asks whether climbing from the target menu meets the item to be inserted, and refuses if so. In the longer example, the climb starts at 5, finds it shown in 3, and stops because 3 is the item. This check has to run before anything is taken out, so that a refused insert leaves the tree as it was.

The climb must follow lists and not bare parent ids. If 5 has been removed from 3, its node may still record 3 as the parent, but putting 3 into the sub-menu of 5 creates no loop, because 5 is in no list. That insert should keep working. A later attempt to put 5 back into 3 is refused, since by then 3 is listed inside 5.

`Find` asks the same question with the root as the target: an item is reachable exactly when climbing from it arrives at 0. Its hand-written loop can give way to `inChain`, which also removes the `const_cast` there. An alternative would be a step counter or a set of visited ids in `Find`, but that only hides the loop from one reader and leaves a menu that contains itself. Id 0 still gives no entry, and an id without a node ends the climb at once.

The helpers can be templates over the node map in an unnamed namespace. `Node` is a private type of `MenuTree`, so a free function cannot name it, but it can deduce it, and the class declaration stays as it is. They take no lock and depend on the calling method holding the mutex, as the Locked helpers do. For callers little changes: the Linux tray and the test fake already pass the returned error on. The portable half probably inserts only items that are out of their menu, so its normal calls should keep their results.

Tests should pin down the move within one menu in both directions, including a position past the end, and the move from a sub-menu to the root followed by `Forget` and `Children` on the old menu. They should also check that inserting an item into its own sub-menu, directly and through a nested one, returns `InvalidMenuHandle()` and leaves the lists unchanged, with `Find` still answering afterwards. Id 0 deserves a case of its own, and so does the permitted insert under a former child that has been removed.

@@ -3,6 +3,8 @@
  * ids of its children; id 0 is the root. Being shown and being known are separate: Remove takes an
  * id out of the parent's list but keeps the node, so a later Insert brings its sub-menu back,
  * while Forget drops the node. CreateRoot has to come first, because inserts fail without a root.
+ * An id is in at most one list, that of its node's parent, and no item is listed anywhere below
+ * itself. insertLocked keeps both true, and climbing from an item to the root relies on them.
  * Public methods that use the nodes lock the mutex, and the Locked helpers rely on that.
  */
 #include "systray/menu_tree.h"
@@ -10,6 +12,55 @@
 #include <algorithm>
 
 namespace wy::systray {
+
+// These helpers take the node map as a template argument because its node type is private to
+// MenuTree. Like the Locked helpers, they rely on the caller holding the mutex.
+namespace {
+
+// Where an item is shown: the menu's id and the index in that menu's list.
+struct Place {
+  uint32_t menu;
+  size_t index;
+};
+
+// The place of item id, or nothing while it is out of its menu. The node's parent alone does not
+// tell: it stays recorded after Remove, and the parent's own node may have been forgotten.
+template <class Nodes>
+std::optional<Place> placeOf(const Nodes& nodes, uint32_t id) {
+  auto item = nodes.find(id);
+  if (id == 0 || item == nodes.end()) return std::nullopt;
+  auto above = nodes.find(item->second.parent);
+  if (above == nodes.end()) return std::nullopt;
+  const auto& shown = above->second.children;
+  auto at = std::find(shown.begin(), shown.end(), id);
+  if (at == shown.end()) return std::nullopt;
+  return Place{above->first, static_cast<size_t>(at - shown.begin())};
+}
+
+// Takes item id out of the list it is in, if any, and returns the place it had.
+template <class Nodes>
+std::optional<Place> takeOut(Nodes& nodes, uint32_t id) {
+  std::optional<Place> place = placeOf(nodes, id);
+  if (place) {
+    auto& shown = nodes.at(place->menu).children;
+    shown.erase(shown.begin() + place->index);
+  }
+  return place;
+}
+
+// Whether wanted is from itself or one of the menus above it. Only lists are followed, so the
+// climb ends at the root or at the first item that is out of its menu.
+template <class Nodes>
+bool inChain(const Nodes& nodes, uint32_t from, uint32_t wanted) {
+  for (uint32_t at = from; at != wanted;) {
+    std::optional<Place> place = placeOf(nodes, at);
+    if (!place) return false;
+    at = place->menu;
+  }
+  return true;
+}
+
+}  // namespace
 
 Error MenuTree::InvalidMenuHandle() {
   static const Error err = Error::New("Invalid menu handle.");
@@ -49,8 +100,17 @@
 Error MenuTree::insertLocked(uint32_t parent, uint32_t position, Entry e) {
   std::vector<uint32_t>* menu = menuLocked(parent);
   if (!menu) return InvalidMenuHandle();
+  // The root is no item, and an item cannot go into its own sub-menu or into one below that.
+  // Checked before anything changes, so a refused insert leaves the tree as it was.
+  if (e.id == 0 || inChain(nodes_, parent, e.id)) return InvalidMenuHandle();
   // The position is clamped: with 2 children, position 9 becomes 2 and appends.
-  menu->insert(menu->begin() + std::min<size_t>(position, menu->size()), e.id);
+  size_t index = std::min<size_t>(position, menu->size());
+  // An item that is still shown moves. The position counts the entries before the move, so it
+  // drops by one when the item leaves a place ahead of it in the same menu: in 1 2 3, item 1
+  // put at position 2 gives 2 1 3.
+  std::optional<Place> old = takeOut(nodes_, e.id);
+  if (old && old->menu == parent && old->index < index) --index;
+  menu->insert(menu->begin() + index, e.id);
   Node& n = nodes_[e.id];
   e.hasSubMenu = n.entry.hasSubMenu;  // kept while the item was out
   n.entry = std::move(e);
@@ -58,6 +118,8 @@
   return {};
 }
 
+// An item that is already shown, here or in another menu, is moved together with its sub-menu.
+// Fails when the menu of parent does not exist or lies inside the item itself.
 Error MenuTree::Insert(uint32_t parent, uint32_t position, uint32_t id, const ItemLook& look) {
   std::lock_guard lock(mu_);
   // The last false does not decide anything, as insertLocked replaces it with the node's own flag.
@@ -108,7 +170,7 @@
   if (id == 0 || it == nodes_.end()) return;
   // The id leaves the list before its node goes, because Children reads each listed id with at(),
   // which throws for a missing node. An item already removed is simply not in the list.
-  if (auto* menu = menuLocked(it->second.parent)) std::erase(*menu, id);
+  takeOut(nodes_, id);
   nodes_.erase(it);
 }
 
@@ -131,16 +193,8 @@
 // 3's list and 3 in the root's; after 3 is removed, 7 is not found although its node remains.
 std::optional<MenuTree::Entry> MenuTree::Find(uint32_t id) const {
   std::lock_guard lock(mu_);
-  auto* self = const_cast<MenuTree*>(this);
-  // Up the chain of parents: each step must be shown in the menu above it.
-  for (uint32_t at = id; at != 0;) {
-    auto it = nodes_.find(at);
-    if (it == nodes_.end()) return std::nullopt;
-    auto* menu = self->menuLocked(it->second.parent);
-    if (!menu || std::find(menu->begin(), menu->end(), at) == menu->end()) return std::nullopt;
-    at = it->second.parent;
-  }
-  if (id == 0) return std::nullopt;
+  // The climb arrives at the root only if each step is shown in the menu above it.
+  if (id == 0 || !inChain(nodes_, id, 0)) return std::nullopt;
   return nodes_.at(id).entry;
 }
 
